The dasha report functions assume there is always a period to describe. For a sequence with no periods, the balance is still written, in text and in JSON, for a birth period that does not exist. The running object is built from whatever index it is given, and the third-level part trusts that some third-level period runs on the day. Such input should give honest output: no balance or running lines in the text, null for a JSON balance or running object without a period, and no third-level part when none runs that day. Output for ordinary charts must stay the same.

The weakness is the same in three functions: each takes a period for granted. append_dasha_queries_text opens with a call to birth_balance and does not look at sequence.count first. append_balance_json does the same and goes straight on to json_lord(balance.lord). append_running_json passes running to format_running_dates and then takes sequence.periods[running], again without comparing the index to anything.

DashaSequence holds a count and a fixed array of periods, so a sequence whose count is 0 is a legal value of the type. Its array entries then mean nothing. birth_balance returns a plain DashaBalance with no way to say that there is no balance, so whatever lord it yields for such a sequence is not a real answer. I expect every computed chart to have at least one period, so this concerns sequences that are built some other way or not yet filled in.

Take a sequence with count 0 and a day given. Under the present lines, append_dasha_queries_text formats "Balance of %s at birth" from DashaLords[balance.lord], where the lord comes from no period at all. The result is a plausible but false line at best, and an index that is no lord at worst. With the new check the function returns before calling birth_balance, and out is left as it was. Returning there also skips the running lines, which is right, because nothing can be running in an empty sequence.

The JSON side needs a different answer for the same sequence. append_balance_json writes only the value, and its caller has already written the key before it. If the function simply returned, the line would hold a key with nothing after it and would no longer parse. So it writes null. Today the same call starts an object with {"lord": and fills it with a lord, years, months and days that belong to nothing.

append_running_json is in the same position, since its object also follows a key that the caller writes. It takes running as a plain int, and running_period is documented to return -1 before the chart moment and from the end of the sequence on. A caller that forwards that result unchecked gets sequence.periods[-1] today. I make the function write null when running is below 0 or is not less than sequence.count. For a sequence of five periods, indices 0 to 4 therefore give the object, while -1 and 5 give null. The upper bound also covers the empty sequence without a separate test.

The third-level part has its own version of the problem. Both the text and the JSON code call third_level_periods and running_third_level, then use k directly in format_third_level_dates and third.periods[k]. ThirdLevelPeriods carries its own count, and append_running_json receives running and day as separate arguments, so nothing forces the day to lie inside the chosen sub-period. The header calls the result of running_third_level an index and does not say what it returns for a day before the first entry. It is probably negative, as with running_period, but that still has to be checked, so I test k against both ends of the range.

Because the text and JSON code repeat the same three steps, I put the lookup in one local helper, running_third_level_on, instead of writing the same conditions twice. It returns a std::optional holding the lord and the formatted dates. An empty optional means that no third-level period can be named for that day. The helper tests third.count before calling running_third_level, so that function is never asked to pick from an empty list. std::optional is already the type of on_day here, so it brings no new idiom.

I considered clamping k to the nearest valid entry, and clamping running in the same way. That would keep the shape of the output constant, but it would print a period that is not running on the day, under a label that says it is. I also considered checking only at the report entry points. That is not enough, because the chart's own text and JSON output call these functions directly, so the check has to be in the functions that use the index.

When the third level is missing, I leave it out and do not write null for it. In text, the two-lord line is then the last one, exactly as it already is when levels is below 3. In JSON, the "period" member is absent, which is also the shape that two levels give, so a reader of the output already has to cope with an object without it. The function writes this member's key itself, so leaving it out cannot produce a broken line. The object's closing brace is still written unconditionally.

For ordinary input the output stays the same. With a valid running index, levels at 3 and k inside the range, the helper makes the same calls to third_level_periods, running_third_level and format_third_level_dates with the same arguments. The format string "Running on %s: %s/%s/%s from %s to %s" and the JSON keys "lord", "start_date" and "end_date" keep their order. The one internal difference is that the third-level dates now have their own RunningDates and no longer overwrite the sub-period's, which have already been written by then.

The comment at the top of the file explains what a negative index from running_period leads to, so it is the place to state the new rules too: no balance line and a null balance for an empty sequence, null for a running index outside the sequence, and only the third-level part dropped when it cannot be found.

Tests should pin down the empty sequence first: append_dasha_queries_text with a day leaves its string unchanged, and append_balance_json writes exactly null. For append_running_json, the indices -1 and sequence.count should both write null, while the last valid index should still write an object. A normal chart at levels 2 and 3 should compare equal to today's output byte for byte. A day well before the chosen sub-period is worth a case as well, once the return value of running_third_level for it is confirmed.

@@ -4,7 +4,9 @@
  * object from raw key fragments followed by values, so the caller must open and close the
  * surrounding object. The two report entry points always use three levels and return null. A
  * negative index from running_period means no period is running on the day, and the running part
- * is left out.
+ * is left out. An empty sequence has no birth period: the text then has no balance line, and the
+ * JSON balance is null. A running index outside the sequence is written as null in JSON. Where no
+ * third-level period is found for the day, only the third-level part is left out.
  */
 #include "cli/dasha_report.h"
 
@@ -76,8 +78,35 @@
   }
 }
 
+namespace {
+
+// The third-level period running on a day: its lord and its dates.
+struct RunningThirdLevel {
+  int lord;
+  RunningDates dates;
+};
+
+// The third-level period of the sequence's period at index running at day;
+// nothing when that period has none for the day.
+std::optional<RunningThirdLevel> running_third_level_on(const DashaSequence& sequence,
+                                                        int index, double day) {
+  const ThirdLevelPeriods third = third_level_periods(sequence, index);
+  if (third.count <= 0) return std::nullopt;
+  const int k = running_third_level(third, day);
+  // A day outside the sub-period may have no entry of its own.
+  if (k < 0 || k >= third.count) return std::nullopt;
+  RunningThirdLevel found;
+  found.lord = third.periods[k].lord;
+  format_third_level_dates(found.dates, sequence, index, third, k);
+  return found;
+}
+
+}  // namespace
+
 void append_dasha_queries_text(std::string& out, const DashaSequence& sequence,
                                std::optional<double> on_day, int levels) {
+  // An empty sequence has neither a birth period nor a running one.
+  if (sequence.count <= 0) return;
   const DashaBalance balance = birth_balance(sequence);
   // One buffer is shared by all three lines; snprintf's returned length is passed on to
   // append_line.
@@ -102,14 +131,14 @@
                          DashaLords[period.major_lord], DashaLords[period.sub_lord],
                          dates.start, dates.end);
   append_line(out, line, static_cast<std::size_t>(length));
-  // Below three levels, the two-lord line is the last.
+  // Below three levels, or with no third-level period on the day, the two-lord line is the last.
   if (levels < 3) return;
-  const ThirdLevelPeriods third = third_level_periods(sequence, running);
-  const int k = running_third_level(third, *on_day);
-  format_third_level_dates(dates, sequence, running, third, k);
+  const std::optional<RunningThirdLevel> third =
+      running_third_level_on(sequence, running, *on_day);
+  if (!third) return;
   length = std::snprintf(line, sizeof line, "Running on %s: %s/%s/%s from %s to %s", on,
                          DashaLords[period.major_lord], DashaLords[period.sub_lord],
-                         DashaLords[third.periods[k].lord], dates.start, dates.end);
+                         DashaLords[third->lord], third->dates.start, third->dates.end);
   append_line(out, line, static_cast<std::size_t>(length));
 }
 
@@ -172,7 +201,13 @@
   line.raw("]"sv);
 }
 
+// The balance's object, or null for an empty sequence: the caller has
+// already written the key, so a value must follow.
 void append_balance_json(JsonLine& line, const DashaSequence& sequence) {
+  if (sequence.count <= 0) {
+    line.raw("null"sv);
+    return;
+  }
   const DashaBalance balance = birth_balance(sequence);
   line.raw(R"({"lord":)"sv);
   line.raw(json_lord(balance.lord));
@@ -190,6 +225,11 @@
 
 void append_running_json(JsonLine& line, const DashaSequence& sequence, int running,
                          double day, int levels) {
+  // An index outside the sequence names no period; null keeps the caller's key valid.
+  if (running < 0 || running >= sequence.count) {
+    line.raw("null"sv);
+    return;
+  }
   RunningDates dates;
   format_running_dates(dates, sequence, running);
   const DashaPeriod& period = sequence.periods[running];
@@ -199,16 +239,16 @@
   line.text(dates.start);
   line.raw(R"(,"end_date":)"sv);
   line.text(dates.end);
-  if (levels >= 3) {
-    const ThirdLevelPeriods third = third_level_periods(sequence, running);
-    const int k = running_third_level(third, day);
-    format_third_level_dates(dates, sequence, running, third, k);
+  // Without a third-level period on the day, the "period" member is left out.
+  const std::optional<RunningThirdLevel> third =
+      levels >= 3 ? running_third_level_on(sequence, running, day) : std::nullopt;
+  if (third) {
     line.raw(R"(,"period":{"lord":)"sv);
-    line.raw(json_lord(third.periods[k].lord));
+    line.raw(json_lord(third->lord));
     line.raw(R"(,"start_date":)"sv);
-    line.text(dates.start);
+    line.text(third->dates.start);
     line.raw(R"(,"end_date":)"sv);
-    line.text(dates.end);
+    line.text(third->dates.end);
     line.raw("}"sv);
   }
   line.raw("}"sv);
